The scale boxes on the displacement and vector pages of the display settings dialog do not show what confirming will store. A length such as 300000000 stays in the box as if accepted, yet the old scale is kept silently. An empty box quietly becomes 0, and 12.6 becomes 13 mm. Beside each scale, please show in words what the chosen reference and the typed length will give, and keep it current while the user types or picks. A length that is too large should also be recognisable from the other tabs. The stored values must stay as they are.

Both scale pages put a reference list and a length box into the frame that scaleFrame builds, and the frame says nothing beyond the two captions and the "mm" behind the box. What is stored comes from ScaleValue, whose contract in the class is the leading number rounded to whole millimetres, times ten, at least 0, and nullopt when that does not fit 32 bits. The text in the box and the stored number can therefore differ, and the user is not told when they do.

The worst case is the nullopt one. StoreSettings assigns displacement.Scale and vector.Scale only inside an if on the optional, so a length that does not fit leaves the target's own value in place. That fallback is sensible, and the comment there explains it, but only to a reader of the code. By NormalScaleText's contract, the box keeps the typed text only beyond 32 bits, so a length that fits as whole millimetres but not as tenths is even tidied to one decimal and looks accepted.

Take a current displacement scale of 130 tenths, the reference "１．０基準" and the typed text 300000000. Ten times that number is 3000000000, which is above the 32-bit maximum, so ScaleValue has no result. Under the present lines the scale stays 130 and nothing on the page says so. With the new lines the page reads "値 1.0 を 13.0 mm の長さで描画します。", followed by a second line saying that the typed value is too large and the current setting is used.

The quieter case is rounding. The text 12.6 stores 130, and an empty box stores 0. With "最大値基準" selected, the new sentence gives 13.0 mm for the first text while it is still being typed. For the empty box it gives 0.0 mm and asks for a length of 1 mm or more. A stored scale of 125 tenths loads as "12.5" and would be written back as 120, because halves go to the even neighbour; the sentence then shows 12.0 mm as soon as the dialog opens.

I considered a message box on confirmation. It would interrupt a dialog that confirms without questions today, and it would appear only after the user has finished. Refusing to close would change what callers get. A line of text in the frame changes no result and appears when it is useful, so I choose that.

The wording belongs with the reference names. kScaleReferences is an array of plain strings whose positions are stored in Fiducial, and a second array for the sentences could drift out of step with it. I turn each entry into a small struct holding the name, the sentence and whether the reference draws a value at the given length. The order and the names stay exactly as they are, since saved settings depend on the positions, and fillScaleList simply reads Name.

The sentences must not claim more than the program defines. AppSettings describes the references as none, a unit value at the reference length, the largest value at the reference length, and real values at model scale. For "なし" and "実際の値" I therefore only add the length that will be set, in brackets, without claiming that it affects the drawing. The request for at least 1 mm appears only for the two references that are defined by the length.

A list can also have no selection, because selectListIndex uses -1 for an index the list does not have. The lists are empty as well when the pages are built. Indexing the array with -1 would be undefined behaviour, so scaleNoteText checks the range first and says that no reference is selected, still with the length.

The sentence and the stored value must follow one rule. I put it into scaleToStore, which answers ScaleValue's result or the given current scale, and both StoreSettings and the sentence call it. Assigning a field its own value when the length does not fit has the same effect as skipping the assignment, so what is stored does not change. For the sentence the current scale is the one in gSettings. That matches both ways of saving: confirming writes into gSettings directly, and the defaults button copies the two scales from gSettings before it stores.

Updating needs only the list's currentIndexChanged and the box's textChanged signals. Both also fire when the program sets the controls, so the sentence is right after loading without an extra call, and bLoading need not be consulted because the update writes to nothing but the label. I call the update once at creation as well, so that the label is never blank. The label is given a pointer to the scale in gSettings rather than a copy, so it reads the current value at each update.

Layout needs some care, because the constructor calls adjustSize and places the dialog before loadSettings fills the controls. A label whose size follows its text could widen the window while the user types. I let the label wrap, ignore its text width and reserve a fixed height of three lines. It takes a third grid row across all four columns, so the box and its "mm" keep their place at the left.

Both pages are confirmed together, but only one of them is visible. A length on the vector page that does not fit could be overlooked by someone who then confirms from the displacement page. I give such a page's tab the style's standard warning icon and take it off again once the length fits. The tab numbers come from what addTab returns, so this part does not add to the code that relies on fixed positions. An empty or zero length gets no icon, because it is stored as it stands.

The label is created as a child of the page, like the two controls, and the grid reparents it to the frame. The label is the context object of its connections and the tab widget that of the icon's, so none outlives the widget it updates. The members stay as they are, since nothing else needs the label; it gets an object name so that it can be found by name.

A test should find the two labels by name and check the sentence for an ordinary length, for 12.6, for an empty box, for 300000000 and for a list without a selection. The boundary is worth pinning down as well: 214748364 still fits as 2147483640 tenths, while 214748365 does not. A further check should confirm the dialog with an unfit length and compare the kept scale with the millimetres in the sentence. The tab icon should be present for the unfit length and gone after it is corrected.

@@ -13,28 +13,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One entry of the scale lists.
+struct ScaleReference
+{
+    const char *Name;
+    // What the reference gives, for the note below the length; %1 is the length in millimetres.
+    const char *Note;
+    // The reference draws a value at the length, so a length of 0 deserves a remark.
+    bool DrawsLength;
+};
 
 // The position of each entry is what the Fiducial settings store, so reordering the entries would
 // change the meaning of saved settings. Both scale lists show a leading part of this array:
 // displacement takes all four, vector the first three.
-const char *const kScaleReferences[] = {"なし", "１．０基準", "最大値基準", "実際の値"};
-
-// The frame of a scale reference list and a reference length in millimetres.
-QGroupBox *scaleFrame(const QString &title, QComboBox *reference, QLineEdit *length, QWidget *parent)
-{
-    // The two controls arrive as children of the page. Adding them to the grid reparents them to
-    // this frame, which owns them from then on.
+const ScaleReference kScaleReferences[] = {
+    {"なし", "基準値なしで描画します（スケールの設定値は %1 mm）。", false},
+    {"１．０基準", "値 1.0 を %1 mm の長さで描画します。", true},
+    {"最大値基準", "最大値を %1 mm の長さで描画します。", true},
+    {"実際の値", "実際の値をモデルの縮尺で描画します（スケールの設定値は %1 mm）。", false},
+};
+
+// The height kept free for a scale note, in lines of its font.
+constexpr int kScaleNoteLines = 3;
+
+// The frame of a scale reference list, a reference length in millimetres and the note on both.
+QGroupBox *scaleFrame(const QString &title, QComboBox *reference, QLineEdit *length, QLabel *note,
+                      QWidget *parent)
+{
+    // The two controls and the note arrive as children of the page. Adding them to the grid
+    // reparents them to this frame, which owns them from then on.
     auto *frame = new QGroupBox(title, parent);
     auto *referenceLabel = new QLabel(QStringLiteral("基準値(&D):"), frame);
     referenceLabel->setBuddy(reference);
@@ -46,8 +70,9 @@
     grid->addWidget(lengthLabel, 1, 0);
     grid->addWidget(length, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), frame), 1, 2);
-    // The empty fourth column takes up spare width, so the box and its "mm" stay together at the
-    // left.
+    grid->addWidget(note, 2, 0, 1, 4);
+    // The fourth column holds nothing but the end of the note. It takes up spare width, so the box
+    // and its "mm" stay together at the left.
     grid->setColumnStretch(3, 1);
     return frame;
 }
@@ -58,7 +83,7 @@
     // entries.
     list->clear();
     for (int i = 0; i < count; ++i)
-        list->addItem(QString::fromUtf8(kScaleReferences[i]));
+        list->addItem(QString::fromUtf8(kScaleReferences[i].Name));
 }
 
 // A list index that the list does not have leaves it without a selection.
@@ -76,6 +101,66 @@
     return vb::Format(millimetres, "0.0");
 }
 
+// The tenths of a millimetre that storing a length text leaves in a setting holding current: a
+// text that does not fit keeps current. StoreSettings and the notes share this rule, so a note
+// always names the value that is stored.
+int32_t scaleToStore(const QString &text, int32_t current)
+{
+    return frmDrawSettings::ScaleValue(text).value_or(current);
+}
+
+// What confirming gives for the list index reference and the typed length, in one sentence, with a
+// remark on a second line where the length is probably not what the user means.
+QString scaleNoteText(int reference, const QString &length, int32_t current)
+{
+    const int32_t scale = scaleToStore(length, current);
+    const bool selected = reference >= 0 && reference < int(std::size(kScaleReferences));
+    // Without a selection the index is -1, which StoreSettings writes as it is.
+    const QString sentence =
+        selected ? QString::fromUtf8(kScaleReferences[reference].Note)
+                 : QStringLiteral("基準値が選択されていません（スケールの設定値は %1 mm）。");
+    QString note = sentence.arg(scaleText(scale * 0.1));
+    if (!frmDrawSettings::ScaleValue(length))
+        note += QStringLiteral("\n入力された値は大きすぎるため、現在の設定値を使います。");
+    else if (scale == 0 && selected && kScaleReferences[reference].DrawsLength)
+        note += QStringLiteral("\n1 mm 以上のスケールを入力してください。");
+    return note;
+}
+
+// A label that keeps showing scaleNoteText for the two controls. current points to the setting
+// whose value stays when the length does not fit; it is read anew at every change.
+QLabel *createScaleNote(QComboBox *reference, QLineEdit *length, const int32_t *current,
+                        QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog gets its size and place before the settings are loaded, and the text changes with
+    // every key. The note therefore takes the width it is given and a fixed height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kScaleNoteLines * note->fontMetrics().lineSpacing());
+
+    const auto showNote = [note, reference, length, current] {
+        note->setText(scaleNoteText(reference->currentIndex(), length->text(), *current));
+    };
+    QObject::connect(reference, &QComboBox::currentIndexChanged, note, showNote);
+    QObject::connect(length, &QLineEdit::textChanged, note, showNote);
+    showNote();
+    return note;
+}
+
+// Puts a warning sign on a page's tab while the page's length does not fit. All pages are
+// confirmed together, so the sign has to be seen from the other pages too.
+void markUnfitLength(QTabWidget *tabs, int tab, QLineEdit *length)
+{
+    QObject::connect(length, &QLineEdit::textChanged, tabs, [tabs, tab](const QString &text) {
+        const bool fits = frmDrawSettings::ScaleValue(text).has_value();
+        tabs->setTabIcon(tab, fits ? QIcon()
+                                   : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    });
+}
+
 } // namespace
 
 frmDrawSettings::frmDrawSettings(QWidget *parent)
@@ -88,9 +173,11 @@
     // number, so a page inserted before them would shift the wrong one out of use.
     tbTab = new QTabWidget(this);
     tbTab->setObjectName(QStringLiteral("tbTab"));
-    tbTab->addTab(createDisplacementPage(), QStringLiteral("変位図"));
-    tbTab->addTab(createVectorPage(), QStringLiteral("ベクトル図"));
+    const int displacementTab = tbTab->addTab(createDisplacementPage(), QStringLiteral("変位図"));
+    const int vectorTab = tbTab->addTab(createVectorPage(), QStringLiteral("ベクトル図"));
     tbTab->addTab(createContourPage(), QStringLiteral("コンタ図"));
+    markUnfitLength(tbTab, displacementTab, txtDispScale);
+    markUnfitLength(tbTab, vectorTab, txtVectorScale);
 
     // Enter presses the button that has the focus, elsewhere "設定".
     auto *setDefault = new QPushButton(QStringLiteral("規定値として設定"), this);
@@ -122,7 +209,10 @@
     chkDispPaintLegend->setObjectName(QStringLiteral("chkDispPaintLegend"));
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(scaleFrame(QStringLiteral("変位スケール"), cmbDispScale, txtDispScale, page));
+    QLabel *note = createScaleNote(cmbDispScale, txtDispScale, &gSettings.Displacement.Scale, page);
+    note->setObjectName(QStringLiteral("lblDispScaleNote"));
+    layout->addWidget(
+        scaleFrame(QStringLiteral("変位スケール"), cmbDispScale, txtDispScale, note, page));
     layout->addWidget(chkDispOrgMesh);
     layout->addWidget(chkDispPaintLegend);
     layout->addStretch();
@@ -144,7 +234,10 @@
     chkVectorPaintLegend->setObjectName(QStringLiteral("chkVectorPaintLegend"));
 
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(scaleFrame(QStringLiteral("ベクトルスケール"), cmbVectorScale, txtVectorScale, page));
+    QLabel *note = createScaleNote(cmbVectorScale, txtVectorScale, &gSettings.Vector.Scale, page);
+    note->setObjectName(QStringLiteral("lblVectorScaleNote"));
+    layout->addWidget(
+        scaleFrame(QStringLiteral("ベクトルスケール"), cmbVectorScale, txtVectorScale, note, page));
     // The item-set frame is created without a parent and gets the page as its parent through this
     // layout.
     layout->addWidget(createItemSetFrame());
@@ -190,6 +283,8 @@
     // write into ItemSets, so filling the controls cannot be mistaken for the user's edits.
     bLoading = true;
     const ResultModel &model = gResultModel;
+    // The scale notes and the signs on the tabs follow the controls' change signals and write no
+    // setting, so they need not heed the flag and are right once the controls are filled.
     fillScaleList(cmbDispScale, 4);
     fillScaleList(cmbVectorScale, 3);
 
@@ -246,10 +341,10 @@
 {
     DisplacementSettings &displacement = settings.Displacement;
     // A scale that does not fit leaves the target's own value in place. The caller therefore
-    // decides the fallback by what the passed settings already hold.
+    // decides the fallback by what the passed settings already hold. The scale notes announce the
+    // scale of gSettings as the fallback, so passed settings must hold that one.
     displacement.Fiducial = cmbDispScale->currentIndex();
-    if (const std::optional<int32_t> scale = ScaleValue(txtDispScale->text()))
-        displacement.Scale = *scale;
+    displacement.Scale = scaleToStore(txtDispScale->text(), displacement.Scale);
     displacement.Legend = chkDispPaintLegend->isChecked();
     displacement.Original = chkDispOrgMesh->isChecked();
 
@@ -259,8 +354,7 @@
 
     VectorSettings &vector = settings.Vector;
     vector.Fiducial = cmbVectorScale->currentIndex();
-    if (const std::optional<int32_t> scale = ScaleValue(txtVectorScale->text()))
-        vector.Scale = *scale;
+    vector.Scale = scaleToStore(txtVectorScale->text(), vector.Scale);
     vector.Legend = chkVectorPaintLegend->isChecked();
 
     storeContourPage(settings.Contour);
@@ -286,7 +380,7 @@
     // "No" is the preselected button, so pressing Enter by habit does not replace the defaults.
     if (vb::MsgBox(prompt, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes)
         return;
-    // A scale that does not fit keeps the current setting rather than 0.
+    // A scale that does not fit keeps the current setting rather than 0, as its note says.
     AppSettings defaults;
     // These fields may not be filled by StoreSettings: the two scales when their text does not
     // fit, and Divide because no control of this dialog sets it. Without the copies the saved
